A link label is a Tab stop, and Enter or Space activates it, but screen readers learn none of this from its accessibility interface. The interface lists only the press action, ignores a request to move the focus to the link, reports no keys for pressing it, and does not set the linked state.

Screen reader users should be able to move the keyboard focus to a link that can take it and hear which keys press it. A link that is disabled or takes no focus should promise neither. The linked state should always be reported, and the press action should keep working as it does now.

AccessibleLinkLabel derives from QAccessibleWidget and overrides the whole action interface. Its actionNames returns a list with pressAction() alone, its doAction reacts to that one name, and its keyBindingsForAction returns an empty list whatever action it is asked about. Its constructor passes the QAccessible::Link role, but the class has no state() override, so the state is whatever QAccessibleWidget computes for any widget.

That is less than the control can do. LinkLabel is a Tab stop that draws a frame when it has the focus, and Enter or Space activates it. A sighted keyboard user finds this out by tabbing to it. A screen reader depends on the interface, which says that the link can be pressed but not that it can be focused or which keys press it.

The focus gap comes from the override itself. QAccessibleWidget lists setFocusAction() for an enabled widget with a focus policy and carries it out in doAction. Because the link's versions replace both functions without calling the base, that support is lost. A request for setFocusAction() reaches the condition name == pressAction() && widget()->isEnabled(), fails it, and nothing happens. The base state may still say the widget is focusable, so a reader can be told one thing by the state and another by the action list.

I could restore the focus action by appending QAccessibleWidget::actionNames() and forwarding unknown names to the base doAction. That is short, but the key bindings need the same answer to the question of whether the link can be focused, and the base offers no such query to its subclasses. I prefer one private predicate, canTakeFocus(), which is true when the widget is enabled and its focusPolicy() is not Qt::NoFocus. The action list, the action itself and the key names all consult it, so they cannot drift apart.

The order of the action list matters a little. The press action stays first and unconditional, because it is the link's main action and some code may take the first entry as the default. setFocusAction() follows it when canTakeFocus() holds. A disabled link therefore still lists exactly what it lists today, and pressing it still does nothing. I keep that existing choice, since the need here is about focus and keys.

In doAction the press branch keeps its condition and its call to activate(). The new branch calls widget()->setFocus(Qt::OtherFocusReason), the reason that fits a move that came from neither the mouse nor Tab. I do not activate the window as well. Bringing a window forward is a bigger effect than moving the focus inside it, and an assistive tool can ask for that separately. In an inactive window, Qt remembers the link as the focus widget, and the link gets the focus when the window becomes active.

For the keys I put the sequences in a small function, linkKeys(), which holds Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and I pass them through keyNameList. That yields the same spelling the program uses elsewhere, instead of string literals that could diverge from it. keyNames is declared to give each name once, and the program treats the two Enter keys as one named key in combinations such as Ctrl+Enter, so the result is probably "Enter" and "Space". The set in linkKeys() has to match the key handler of LinkLabel, which I still have to check for both Enter keys.

The keys only reach a link that has the focus, and this decides when they are reported. If the link is disabled or a window has given it Qt::NoFocus, naming Enter and Space would be a false promise, so keyBindingsForAction returns an empty list then. It also returns an empty list for any action other than pressAction(). Tab is not reported as a binding for the focus action, because it moves to the next stop in the window and does not lead to this link in particular.

I leave the accelerator text alone for the same reason. An accelerator is normally understood as a key that works from elsewhere in the window, whereas Enter and Space work only on the focused link. The binding of the press action is the accurate place for them.

The linked state is a small addition beside this. state() takes the result of QAccessibleWidget::state() and sets linked on it, so the focusable, focused and disabled bits stay as the base computes them. It helps a tool that looks at the state bits and not only at the role. It does not depend on canTakeFocus(), because a disabled link is still a link.

Take an enabled link with the text "Home page" and a Tab focus policy. Today actionNames() gives only pressAction(), doAction(setFocusAction()) has no effect, and keyBindingsForAction(pressAction()) is empty. Afterwards the list is pressAction() followed by setFocusAction(), the second action focuses the link, and the bindings are the names of the Enter and Space keys. If the same link is disabled, the list is pressAction() alone, the bindings are empty and neither action does anything, which matches what it gives today.

A test should query the interface of an enabled link and check the linked state, the order of the two actions and the key names. It should run setFocusAction() and compare the window's focusWidget() with the link, which avoids depending on whether the test platform activates windows. It should then repeat the queries after setEnabled(false) and after setFocusPolicy(Qt::NoFocus), expecting only the press action and no keys in both cases. With no focus policy but the link enabled, pressing must still emit activated(), because only the focus action and the key names depend on the predicate. The existing interface is queried live, so the same interface object should show each of these changes without being created again.

@@ -4,8 +4,9 @@
  * AccessibleAnimatedButton for an AnimatedButton, AccessibleLinkLabel for a LinkLabel, a plain
  * window interface for a top-level direct QWidget subclass, and null otherwise so Qt's own
  * interfaces apply. Both wrapper classes read the live widget through widget() on every query, so
- * caption, key hints and enabled state are always current. installAccessibleControls registers the
- * factory.
+ * caption, key hints and enabled state are always current. A link carries the linked state, and
+ * while it can take the keyboard focus it also offers the focus action and names the keys that
+ * press it. installAccessibleControls registers the factory.
  */
 #include "AccessibleControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace qv {
 
@@ -25,6 +27,17 @@
     const QString names = keyNames(keys);
     // An empty string would split into one empty name, so it is turned into an empty list instead.
     return names.isEmpty() ? QStringList() : names.split(QStringLiteral(", "));
+}
+
+// The keys that activate a LinkLabel while it has the focus. Both Enter keys are listed; keyNames
+// gives each name once.
+QList<QKeySequence> linkKeys()
+{
+    return {
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space),
+    };
 }
 
 // The drawn button: a push button named by its caption. The caption's label
@@ -75,9 +88,20 @@
     AnimatedButton *button() const { return static_cast<AnimatedButton *>(widget()); }
 };
 
+// The link label: a link that can be pressed and, unlike the drawn button,
+// focused. Its keys work only on the focused link, so they are told as the
+// keys of its press action and not as an accelerator.
 class AccessibleLinkLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleLinkLabel(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        // Qt fills in the focus, enabled and visible bits; only the link's own bit is added.
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -97,16 +121,38 @@
         }
     }
     // The press action is always listed, but doAction does nothing while the widget is disabled.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The focus action comes after it, and only while the link can take the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
+        if (name == pressAction() && widget()->isEnabled()) {
             link()->activate();
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The window is not brought forward: only the focus inside it moves.
+            widget()->setFocus(Qt::OtherFocusReason);
+        }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A link that cannot be focused never gets the keys, so none are promised for it.
+        if (name != pressAction() || !canTakeFocus())
+            return {};
+        return keyNameList(linkKeys());
+    }
 
 private:
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+    // Shared by the focus action and the key names, so that they always agree.
+    bool canTakeFocus() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 QAccessibleInterface *programControls(const QString &className, QObject *object)
